ThreadCpuTime depends on the kernel keeping scheduling statistics for the thread. Some kernels have no such record, and then the class reports that the thread was not found although it runs. Others provide a record that holds nothing but zeros, and then used() always says that no CPU time was spent, so a test that a thread stays idle passes without measuring anything. On such kernels we want the thread's real CPU time, even if it is coarser. It must still be readable while no descriptor is left, and kernels with working statistics should keep their nanosecond figures.

The constructor of ThreadCpuTime opens one file, schedstat, in the directory of the single matching thread, and used() returns the first number in it. Whether that number means anything depends on how the kernel was built and started. A kernel without scheduling statistics may lack the file, and one that has the accounting switched off can still offer it with the fixed content "0 0 0".

These two cases fail differently. If the file is missing, open() returns -1, and found() is false, which its declaration explains as no single thread having that name. That sends whoever reads the failure looking for a thread that is in fact there. The zero record is worse, because used() returns 0 ns on each call. The web server test takes the difference between two calls, so it would get 0 however busy the server thread was. The present code deliberately returns the largest duration on a failed read so that such a check fails, and the zero record slips past that precaution.

The kernel has a second source in the same directory: stat, whose fields 14 and 15 are the thread's user and kernel time in clock ticks. I use it only as a fallback. It is much coarser, since a tick is usually 10 ms, and both counts are whole ticks. Where schedstat works, its nanoseconds remain the better answer, so it is still tried first.

The choice belongs in the constructor, because used() has to work when the process has no descriptor left. Opening stat on demand inside used() would fail in just that situation. The constructor therefore opens schedstat, reads it once, and keeps the descriptor if the record is neither empty nor zero. Otherwise it closes any descriptor it got and opens stat, so afterwards the object still holds a single descriptor in fd_.

I considered the per-thread CPU clock that clock_gettime can read, which would give nanoseconds without a file. Reaching it for another thread from a task directory means building a clock id from the thread's number by hand, and found() is defined by fd_ holding a descriptor. A second file read through the same member fits the class as it is.

used() has to know which of the two files it is reading, and the class has no member that says so. The content settles it: stat carries the thread's name in round brackets, while schedstat is made of numbers only. So a closing bracket in the record selects the tick parser. The name may itself contain spaces or brackets, so the parser starts after the last closing bracket, where field 3, the state, follows, and skips the fields up to 13. The buffer also has to grow from 128 to 512 bytes, because fifteen fields with large fault counters could otherwise be cut off before the two times.

Take a kernel that serves "0 0 0". Today found() is true, and used() parses the leading 0 and returns 0 ns each time. With the fallback, the constructor switches to stat. If that reads "4711 (web) S 1 4700 4700 0 -1 4194368 120 0 0 0 37 5", followed by more fields, the user time is 37 ticks and the kernel time is 5. At 100 ticks per second the result is 42 times 10,000,000, which is 420,000,000 ns. A working schedstat such as "8123456 20111 97" gives 8,123,456 ns both before and after.

A thread that has never been scheduled also has a record of zeros on a kernel with working statistics. The constructor then chooses stat for it, and the figures are right but coarse. This should hardly matter, because a thread that has set its own name has already run. If the thread ends between the lookup and the reads, the schedstat read yields nothing, opening stat probably fails as well, and found() is false.

The failure rule has to survive. An empty record, which is also what a descriptor of -1 gives, still returns the largest duration, and a stat record without two readable times does the same. What the fallback cannot offer is precision. Each count is rounded down, so a figure can be almost two ticks too low. A check with a limit of a few milliseconds is therefore weaker on these kernels, and the comment at the top should say that the time is counted in ticks there.

A test should keep a named thread busy for clearly more than two ticks and expect the difference between two used() calls to be above zero, then repeat this while the descriptors are used up. That holds with either source. For a live thread that has already run, the fallback itself runs only on a kernel without the statistics, so the existing tests probably exercise it only there.

@@ -4,6 +4,9 @@
  * up and sockets counted before a DescriptorsUsedUp exists or after it has ended.
  * ThreadCpuTime::used() still works in between, because it reads through a descriptor opened
  * earlier.
+ *
+ * The CPU time comes from the thread's schedstat, in nanoseconds. Where the kernel keeps no such
+ * statistics it comes from the thread's stat instead, in clock ticks of usually 10 ms.
  */
 #include "ProcessLimits.h"
 
@@ -15,8 +18,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace orvelo::test {
+
+namespace {
+
+// The record behind a descriptor of a /proc file, made afresh for each read from the start; empty
+// when the read failed, also with fd at -1.
+std::string readRecord(int fd) {
+    // Room for the first 15 fields of stat, however long its numbers get.
+    char text[512];
+    // Reading at offset 0 needs no rewind.
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    return length > 0 ? std::string(text, std::size_t(length)) : std::string();
+}
+
+// The CPU time in a thread's stat, "<id> (<name>) <state> ...": field 14 counts the ticks in user
+// mode and field 15 those in the kernel. Both are rounded down to whole ticks.
+std::chrono::nanoseconds cpuTimeInStat(const std::string& record) {
+    // The name may hold spaces and brackets itself, so the fields are counted from the last
+    // bracket on, where the state follows as field 3.
+    std::istringstream fields(record.substr(record.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    long long userTicks = 0;
+    long long kernelTicks = 0;
+    if (!(fields >> userTicks >> kernelTicks)) return std::chrono::nanoseconds::max();
+    return std::chrono::nanoseconds((userTicks + kernelTicks) * (1'000'000'000 / ::sysconf(_SC_CLK_TCK)));
+}
+
+}  // namespace
 
 std::vector<std::string> threadsNamed(const std::string& threadName) {
     std::vector<std::string> taskPaths;
@@ -32,7 +64,15 @@
     const std::vector<std::string> taskPaths = threadsNamed(threadName);
     // Two threads of one name leave fd_ at -1 just as none does: the time could not be tied to one
     // of them.
-    if (taskPaths.size() == 1) fd_ = ::open((taskPaths.front() + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (taskPaths.size() != 1) return;
+    fd_ = ::open((taskPaths.front() + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC);
+    // A kernel without these statistics has no such file or fills it with zeros. A thread that has
+    // run has at least one slice, so zeros throughout are no measurement.
+    const std::string record = readRecord(fd_);
+    if (!record.empty() && !record.starts_with("0 0 0")) return;
+    if (fd_ >= 0) ::close(fd_);
+    // Chosen here and not in used(), which may have no descriptor left to open it with.
+    fd_ = ::open((taskPaths.front() + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 ThreadCpuTime::~ThreadCpuTime() {
@@ -40,12 +80,14 @@
 }
 
 std::chrono::nanoseconds ThreadCpuTime::used() const {
-    // "<ns on the CPU> <ns waiting> <slices>", made afresh for each read from the start.
-    char text[128] = {};
-    // Reading at offset 0 needs no rewind. A failed read, also with fd_ at -1, gives the largest
-    // duration, so a check that little time was used fails instead of passing.
-    if (::pread(fd_, text, sizeof text - 1, 0) <= 0) return std::chrono::nanoseconds::max();
-    return std::chrono::nanoseconds(std::strtoll(text, nullptr, 10));
+    const std::string record = readRecord(fd_);
+    // A failed read, also with fd_ at -1, gives the largest duration, so a check that little time
+    // was used fails instead of passing.
+    if (record.empty()) return std::chrono::nanoseconds::max();
+    // Only stat has brackets, around the thread's name; schedstat is all numbers.
+    if (record.find(')') != std::string::npos) return cpuTimeInStat(record);
+    // "<ns on the CPU> <ns waiting> <slices>"
+    return std::chrono::nanoseconds(std::strtoll(record.c_str(), nullptr, 10));
 }
 
 int openSocketCount() {
